The agent is supposed to add only the new turn when a session file grows, but the tests check this for Claude Code sessions and not for Codex ones. The Codex session is complete before the agent starts and never grows. A Codex file names its session in its first line, so a later read that begins after that line can go wrong in its own way. Please cover a Codex session that gains a turn while the agent runs and another while it is stopped, checking the stored offsets and that nothing is sent twice.

The opening comment promises that appends are added alone, right after it speaks of both formats. For Codex the material falls short of that promise. `kCodexUser` is a fixed string holding one user turn, and the existing test writes it together with `kCodexMeta` in a single stream expression before the agent starts. That shows that a finished Codex file is stored, but it says nothing about a Codex file that grows afterwards.

The gap matters because the two formats identify a session differently. Each line built by `claude_line` carries its own `sessionId`, so any appended line can be attributed by itself. In the Codex material the id `cx-1` stands in the payload of the metadata line, and the user line has no id at all. An agent that continues from a saved offset has to get the session from somewhere other than the new bytes. Probably it keeps the id or goes back to the file for it, and either way that is a separate path from the Claude Code one.

To write more than one distinct turn I need the text to vary, so I turn the constant into `codex_user_line`, which takes the text and returns the whole line with its newline. I keep the raw JSON and put the text between its two halves instead of building the line with `json` and `dump`. The existing test then writes exactly the bytes it writes today, in the same key order, and its expected offset holds. The cost is that the text must not need JSON escaping, which I state in the comment. Plain sentences satisfy that.

The offsets are easy to work out by hand. `kCodexMeta` is 100 bytes with its newline, so "Never push to main." is expected at `codex/cx-1@100`, as now. That user line is 166 bytes, so the appended "Ask before a release." belongs at 266. Its own line is 168 bytes, which puts "Keep the changelog short." at 434. With the present constants only the entry at 100 can be expected. In the new test I take each offset from `file_size` just before the append, so no number has to be kept in step with the JSON.

I prefer a separate test to more steps in the existing one. That one mixes both formats, and its expected list depends on how their rows sort. With one Codex file alone, the expected list simply grows at the end, and a failure points directly at Codex. The small `append` lambda records the expected row and writes the line together, so the two cannot drift apart.

The waiting needs some care, because an idle report can be left over from before the latest append or from the previous process. I therefore take one report and require its `pid`, its idle state and its `sessions_synced` together, and only then compare the rows. The count should be 1 after the first sync and 2 after the append in the same run. After the restart it should be 1 again, since the count belongs to one run of the agent and only the turn written in between remains to be sent.

The turn written while the agent is stopped is the stricter case. The new process has only what the old one left on disk, so it must find its place in the file and the session `cx-1` again without having seen the metadata line in this run. If it lost its place and stored turns a second time, the full comparison of `stored()` would fail. If it attributed the new turn to another session, the prefix of that row would differ. The final check on `sources()` also pins down that the three turns still form one Codex session.

All of this rests on the agent treating a grown Codex file as it treats a grown Claude Code file, which its tests already claim in general terms. I use only user turns, because that is the shape of Codex message the existing material already relies on. I also extend the opening comment, so that it says appends are covered for either format and after a restart.

@@ -1,6 +1,7 @@
 // The real agent against a real `lumenary serve` (ephemeral port, temporary
 // data directory and HOME), compared by what the server stored: both formats
-// synced exactly once, appends added alone, kill -9 in the middle of a long
+// synced exactly once, appends to either format added alone (also after a
+// restart), kill -9 in the middle of a long
 // sync, an outage, a revoked and then replaced token, a malformed line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,11 +29,13 @@
 const char* const kCodexMeta =
     R"({"timestamp":"2026-12-01T10:00:00Z","type":"session_meta","payload":{"id":"cx-1","cwd":"/home/me"}})"
     "\n";
-// The metadata line before this one gives no turn but still counts for offsets: this turn's offset
-// is the full length of kCodexMeta, newline included.
-const char* const kCodexUser =
-    R"({"timestamp":"2026-12-01T10:00:01Z","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"Never push to main."}]}})"
-    "\n";
+// One user turn in Codex's format; the text must need no escaping in JSON. The metadata line gives
+// no turn but still counts for offsets: the first turn's offset is the full length of kCodexMeta,
+// newline included.
+std::string codex_user_line(const std::string& text) {
+  return R"({"timestamp":"2026-12-01T10:00:01Z","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":")" +
+         text + R"("}]}})" + "\n";
+}
 
 // The test framework builds a new fixture object for each test, so none sees the rows, tokens or
 // offsets of another.
@@ -143,7 +146,7 @@
   std::ofstream(claude) << first << broken << claude_line("assistant", "Will do.");
   const auto codex = home_ / ".codex/sessions/2026/12/01/rollout-2026-12-01T10-00-00-cx-1.jsonl";
   std::filesystem::create_directories(codex.parent_path());
-  std::ofstream(codex) << kCodexMeta << kCodexUser;
+  std::ofstream(codex) << kCodexMeta << codex_user_line("Never push to main.");
 
   agent_.write_credentials(origin(), token_);
   ASSERT_GT(agent_.start(), 0);
@@ -188,6 +191,44 @@
   ASSERT_TRUE(eventually([&] { return idle() && agent_.report()->pid == again; }, 30));
   EXPECT_EQ(agent_.report()->sessions_synced, 0);
   EXPECT_EQ(stored(), grown);
+}
+
+TEST_F(AgentServeTest, ACodexSessionGrowsByTheNewTurnAloneAlsoAfterARestart) {
+  const auto codex = home_ / ".codex/sessions/2026/12/01/rollout-2026-12-01T10-00-00-cx-1.jsonl";
+  std::filesystem::create_directories(codex.parent_path());
+  std::ofstream(codex) << kCodexMeta;
+  std::vector<std::string> expected;
+  // The file's size before the append is the new turn's offset.
+  auto append = [&](const std::string& text) {
+    expected.push_back("codex/cx-1@" + std::to_string(std::filesystem::file_size(codex)) +
+                       " user: " + text);
+    std::ofstream(codex, std::ios::app) << codex_user_line(text);
+  };
+  // The pid and the count rule out an idle report from before the restart or the latest append.
+  auto synced = [&](pid_t pid, int sessions) {
+    return eventually([&] {
+      auto report = agent_.report();
+      return report && report->pid == pid && report->state == "idle" &&
+             report->sessions_synced == sessions && stored() == expected;
+    }, 30);
+  };
+
+  append("Never push to main.");
+  agent_.write_credentials(origin(), token_);
+  const pid_t before = agent_.start();
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(synced(before, 1)) << agent_.log();
+  // Only the metadata line names the session, and it lies before the place reading goes on from.
+  append("Ask before a release.");
+  ASSERT_TRUE(synced(before, 2)) << agent_.log();
+
+  // A turn written while the agent is stopped is all that the next run sends.
+  agent_.stop(SIGTERM);
+  append("Keep the changelog short.");
+  const pid_t again = agent_.start();
+  ASSERT_GT(again, 0);
+  ASSERT_TRUE(synced(again, 1)) << agent_.log();
+  EXPECT_EQ(sources(), json::array({{{"source", "codex"}, {"count", 1}}}));
 }
 
 TEST_F(AgentServeTest, KilledInTheMiddleOfALongSyncLosesAndDuplicatesNothing) {
